When two tree snapshots disagree, the failure report gives each differing entry only as type, mode, time and size. If two files have the same size but different bytes, the expected and actual lines come out identical, so the report says that something differs without saying what. Two links with targets of equal length have the same problem. For a differing entry, the report should state which properties differ and, for two files, where the contents first part and what bytes stand there. Wherever a link is described, its target should be readable. Which trees count as equal must not change.

TreesEqual builds its failure text from Describe, which prints an entry through one snprintf format: type, mode, modification time and content size. The content itself appears only as e.content.size(). The comparison that decides whether an entry is listed as differing is `!(it->second == e)`, and the report has to explain a negative answer from that comparison. It can do so for mode, time, type and size, but not for content of equal length.

Take a file sub/b.txt that is expected to hold abcdef and actually holds abcxef, both with mode 0644 and time 1600000000.123456700. At present the report says `differs: sub/b.txt`, then prints `f mode 0644 mtime 1600000000.123456700 size 6` after expected and exactly the same text after actual. Whoever reads that has to rerun the test and compare the files by hand, and the files may already be gone, since the tests work in temporary directories.

This matters most for the tests that compare an extraction with the reference made by 7zz. Those trees contain files of several megabytes from MixedBytes, and a decoder or stream fault could well leave the length right and the bytes wrong. In that situation the offset of the first wrong byte is the most useful clue: offset 0 hints at something quite different from an offset deep inside the file.

I add a helper, DifferingFields, that names what differs between two entries, and I put its result in parentheses after the path. It checks type, mode, the two parts of the modification time together, and content. These have to be the same properties that TreeEntry::operator== looks at, otherwise an entry could be listed with empty parentheses, so I note that dependency in the comment above the helper. The decision itself stays with operator==, so no pair of trees changes from equal to different or the other way round.

For the content of two files I use std::mismatch in its four-iterator form, which stops at the end of the shorter string. The three-iterator form would read past the end when the actual file is shorter, and a truncated file is a case this report must handle. The distance from the start is the offset of the first difference. From there HexAt prints up to eight bytes of each side in hex. With the example above the heading becomes `differs: sub/b.txt (content from byte 3: expected 64 65 66, actual 78 65 66)`, and the two description lines below it stay as they are.

If one file is a prefix of the other, the offset equals the shorter length and HexAt has nothing to print for that side. It then returns `end of file`. With abcdef expected and abc found, the heading reads `content from byte 3: expected 64 65 66, actual end of file`. Both sides cannot be at their end together, because the helper only gets there when the strings are unequal.

I considered printing the contents themselves, or letting gtest compare the strings. That would flood the output with megabytes of partly binary data for the larger fixtures. A short hex excerpt has a fixed upper length and is safe for noise bytes. Each byte goes through unsigned char before it is formatted, because a plain char may be negative and would otherwise print as a long sign-extended value.

Links need different treatment. Their content is the target path, and an offset with hex bytes is a poor way to show a path. DifferingFields therefore only says `target` for two links, and Describe appends the target in quotes after the size. A link to one.txt where two.txt is expected now shows `size 7 -> 'two.txt'` on the expected line and `size 7 -> 'one.txt'` on the actual line, where today both lines end in `size 7`. Because the line for an extra entry also goes through Describe, an extra link shows its target there too, which is welcome: a stray link is easier to judge when one sees where it points.

When the types differ, for instance a directory where a file is expected, I leave content out of the list. The type is already named, so the parentheses are not empty, and comparing a file's bytes with whatever a directory entry holds would only add noise. Mode and time are still named if they differ as well. The helper needs `<algorithm>` for std::mismatch, and I include `<cstdio>` alongside it, since std::snprintf is now called in two functions of this file and its header should be named directly.

The callers I know of use TreesEqual inside EXPECT_TRUE, so they only see the longer message when a check fails. Whether any test matches the message text still has to be checked, though that is probably not the case. A test for this should pin down four things: equal-sized files name the right offset and bytes, a truncated file reports `end of file`, two links show both targets, and an entry that differs only in the nanosecond part is listed with `mtime` alone.

@@ -3,7 +3,8 @@
  * binary at SEVENZZ_PATH to make archives and a reference extraction, writers give files exact
  * nanosecond modification times, and MixedBytes makes repeatable content. Snapshot walks a tree
  * without following links into a path-keyed map, which TreesEqual compares field by field, listing
- * missing, differing and extra entries. PatchItemNames rewrites item names inside an archive's
+ * missing, differing and extra entries; for a differing one it names the fields at fault and, for
+ * two files, the first bytes that differ. PatchItemNames rewrites item names inside an archive's
  * uncompressed header and recomputes both header checksums. ExtractionTest resets the shared
  * flags, the library override variable and the message-box recorder in both SetUp and TearDown, so
  * no state carries over between tests.
@@ -12,6 +13,8 @@
 
 #include "platform/SharedFlags.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -168,6 +171,10 @@
     std::snprintf(text, sizeof text, "%c mode %04o mtime %lld.%09ld size %zu", e.type,
                   static_cast<unsigned>(e.mode), static_cast<long long>(e.mtimeSeconds),
                   e.mtimeNanoseconds, e.content.size());
+    // A link's content is its target, short enough to show whole; the quotes make a leading or
+    // trailing space visible.
+    if (e.type == 'l')
+        return std::string(text) + " -> '" + e.content + "'";
     return text;
 }
 
@@ -205,6 +212,56 @@
         out.push_back('\0');
     }
     return out;
+}
+
+// Up to eight bytes of content from offset at, in hex such as 64 65 66; when the content stops
+// there, the text says so instead.
+std::string HexAt(const std::string& content, size_t at) {
+    std::string out;
+    for (size_t i = at; i < content.size() && i < at + 8; ++i) {
+        char hex[8];
+        // Going through unsigned char keeps bytes from 0x80 up at two digits.
+        std::snprintf(hex, sizeof hex, "%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(content[i])));
+        if (i > at)
+            out += ' ';
+        out += hex;
+    }
+    return out.empty() ? "end of file" : out;
+}
+
+// Names what differs between two entries, separated by commas. It has to cover the same fields as
+// TreeEntry::operator==, so that unequal entries never give an empty text.
+std::string DifferingFields(const TreeEntry& expected, const TreeEntry& actual) {
+    std::string fields;
+    const auto add = [&fields](const std::string& field) {
+        if (!fields.empty())
+            fields += ", ";
+        fields += field;
+    };
+    if (expected.type != actual.type)
+        add("type");
+    if (expected.mode != actual.mode)
+        add("mode");
+    if (expected.mtimeSeconds != actual.mtimeSeconds ||
+        expected.mtimeNanoseconds != actual.mtimeNanoseconds)
+        add("mtime");
+    // Contents of entries of different types have nothing to do with each other; type is already
+    // named for those.
+    if (expected.type == actual.type && expected.content != actual.content) {
+        const std::string& want = expected.content;
+        const std::string& got = actual.content;
+        if (expected.type == 'l') {
+            add("target"); // Describe shows both targets
+        } else {
+            // With both ends given, mismatch stops at the end of the shorter content.
+            const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+            const size_t at = static_cast<size_t>(first - want.begin());
+            add("content from byte " + std::to_string(at) + ": expected " + HexAt(want, at) +
+                ", actual " + HexAt(got, at));
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -229,7 +286,8 @@
         if (it == actual.end())
             differences += "  missing: " + path + "\n";
         else if (!(it->second == e))
-            differences += "  differs: " + path + "\n    expected " + Describe(e) +
+            differences += "  differs: " + path + " (" + DifferingFields(e, it->second) +
+                           ")\n    expected " + Describe(e) +
                            "\n    actual   " + Describe(it->second) + "\n";
     }
     for (const auto& [path, e] : actual)
